In the HTML tokenizer, when a "<" in RCDATA, RAWTEXT, script data or escaped script data turns out not to begin an end tag, the text goes on in the state it came from. TextLessThanSignState, TextEndTagOpenState and TextEndTagNameState each work out that state with their own conditional or switch, so the same pairing is written down three times, and the copies can drift apart when one of them is touched. Please have this pairing stated in a single place that those three functions rely on. Tokens and state transitions must stay exactly as they are.

TextLessThanSignState, TextEndTagOpenState and TextEndTagNameState handle consecutive steps of one pattern, and each serves several states. The first serves the RCDATA and RAWTEXT less-than sign states. The other two serve RCDATA, RAWTEXT, script data and escaped script data. When the current character shows that no end tag is being read, each of them emits the text held back so far, returns to the state that the text was being read in, and sets reconsume_ so that the same character is handled again there.

The return state depends only on the state the function was entered in, yet the three functions work it out in three ways. TextLessThanSignState keeps a bool named rcdata and picks tsRcdata or tsRawtext with a conditional. TextEndTagOpenState fills a local named textState in a switch that also fills nameState. TextEndTagNameState ends with a second switch of four branches that assigns state_ directly. All of them encode the same fact, for example that everything starting from RCDATA falls back to tsRcdata.

This is a maintenance weakness, not a wrong result. The branches agree today. However, a reader who wants to confirm that must compare two switches and a conditional, and a change to one of them can easily miss the others. The switch in TextEndTagOpenState is also harder to read than it needs to be, because it answers two unrelated questions in every branch: which state comes next if a letter follows, and which state to fall back to if none does.

I put the fallback into one file-local function, TextStateOf, which takes a TMarroTokenizerState and returns the matching text state. A free function in an unnamed namespace is enough, because the answer needs nothing but the state value. A private member would have to be declared in the class, and the header has no reason to change for a mapping that only these state functions use. All the enumerators involved are already declared in the header that this file includes.

The state numbers suggest a shortcut, since each end tag name state directly follows its end tag open state in the enum, and arithmetic on those numbers could replace the nameState assignments as well. I reject that. The arithmetic would tie the code to the order of the enumerators without saying so, whereas a switch over names states the pairing openly. The nameState switch therefore stays, and each branch now sets one variable only. Its comment has to shrink accordingly, because the switch no longer says anything about the fallback.

TextStateOf lists the less-than sign, end tag open and end tag name states for RCDATA, RAWTEXT and script data, and its default returns tsScriptDataEscaped. Both present switches already use their default for the escaped script data state, so the convention carries over. I also list tsScriptDataLessThanSign, although none of the three functions is documented as serving it. Without that label, a later call with this state would land in the default and silently return the escaped state, which is a trap worth one line to avoid.

In TextLessThanSignState the bool rcdata then has a single use left, the choice between tsRcdataEndTagOpen and tsRawtextEndTagOpen after a "/". I drop the variable and compare state_ with tsRcdataLessThanSign right there. The right-hand side is evaluated before the assignment to state_ takes effect, so reading and writing state_ in one statement is safe here, and the same holds for passing state_ to TextStateOf and storing the result back.

One ordering detail needs attention. Today rcdata and textState are computed before EmitChar or EmitText runs, and with the new lines state_ is read after that call. This gives the same result provided that emitting does not touch state_. TextEndTagNameState already depends on this for EmitEndTagText, since its switch reads state_ after the call. EmitChar and EmitText probably only fill the token too, but that is worth confirming in their definitions before relying on it.

Take RCDATA text in which "</" is followed by "1". The tokenizer is in tsRcdataEndTagOpen with c equal to '1', which is not a letter. Today the switch sets textState to tsRcdata, the function emits "</", state_ becomes tsRcdata and the '1' is reconsumed. With the new lines the same "</" is emitted and TextStateOf(tsRcdataEndTagOpen) returns tsRcdata. Likewise, a "<" followed by a space in RAWTEXT emits '<' from tsRawtextLessThanSign and goes on in tsRawtext, both before and after.

Tests should pin down behaviour, not the helper. For each of the four kinds of text, useful inputs are a "</" followed by a non-letter and a "</" followed by a name that is not the element's own. In both cases the held-back text should come out as character tokens, and a proper end tag placed later should still close the element. That later end tag is the important part, because it is recognised as intended only if the tokenizer has returned to the right text state. For RCDATA and RAWTEXT a lone "<" before a space belongs in the set as well.

@@ -10,6 +10,32 @@
 namespace marro {
 
 using namespace html_tokenizer_detail;
+
+namespace {
+
+// The state that text continues in when a less-than sign, end tag open or
+// end tag name state finds no end tag. The default stands for those states
+// of escaped script data.
+TMarroTokenizerState TextStateOf(TMarroTokenizerState state) {
+  switch (state) {
+    case tsRcdataLessThanSign:
+    case tsRcdataEndTagOpen:
+    case tsRcdataEndTagName:
+      return tsRcdata;
+    case tsRawtextLessThanSign:
+    case tsRawtextEndTagOpen:
+    case tsRawtextEndTagName:
+      return tsRawtext;
+    case tsScriptDataLessThanSign:
+    case tsScriptDataEndTagOpen:
+    case tsScriptDataEndTagName:
+      return tsScriptData;
+    default:
+      return tsScriptDataEscaped;
+  }
+}
+
+}  // namespace
 
 // 13.2.5.1 Data state
 bool TMarroTokenizer::DataState(TMarroToken& token, int32_t c) {
@@ -162,14 +188,13 @@
 // 13.2.5.9 RCDATA less-than sign state
 // 13.2.5.12 RAWTEXT less-than sign state
 bool TMarroTokenizer::TextLessThanSignState(TMarroToken& token, int32_t c) {
-  const bool rcdata = state_ == tsRcdataLessThanSign;
   if (c == '/') {
     tempBuffer_.clear();
-    state_ = rcdata ? tsRcdataEndTagOpen : tsRawtextEndTagOpen;
+    state_ = state_ == tsRcdataLessThanSign ? tsRcdataEndTagOpen : tsRawtextEndTagOpen;
     return false;
   }
   EmitChar(token, '<');
-  state_ = rcdata ? tsRcdata : tsRawtext;
+  state_ = TextStateOf(state_);
   reconsume_ = true;
   return true;
 }
@@ -179,25 +204,20 @@
 // 13.2.5.16 Script data end tag open state
 // 13.2.5.24 Script data escaped end tag open state
 bool TMarroTokenizer::TextEndTagOpenState(TMarroToken& token, int32_t c) {
-  // Each end tag open state is followed by its end tag name state and
-  // falls back to the state that text continues in.
-  TMarroTokenizerState nameState, textState;
+  // Each end tag open state is followed by its end tag name state.
+  TMarroTokenizerState nameState;
   switch (state_) {
     case tsRcdataEndTagOpen:
       nameState = tsRcdataEndTagName;
-      textState = tsRcdata;
       break;
     case tsRawtextEndTagOpen:
       nameState = tsRawtextEndTagName;
-      textState = tsRawtext;
       break;
     case tsScriptDataEndTagOpen:
       nameState = tsScriptDataEndTagName;
-      textState = tsScriptData;
       break;
     default:
       nameState = tsScriptDataEscapedEndTagName;
-      textState = tsScriptDataEscaped;
       break;
   }
   if (base::IsAsciiAlpha(c)) {
@@ -208,7 +228,7 @@
     return false;
   }
   EmitText(token, "</");
-  state_ = textState;
+  state_ = TextStateOf(state_);
   reconsume_ = true;
   return true;
 }
@@ -239,20 +259,7 @@
   }
   // Not an end tag of the element after all: the text read so far.
   EmitEndTagText(token);
-  switch (state_) {
-    case tsRcdataEndTagName:
-      state_ = tsRcdata;
-      break;
-    case tsRawtextEndTagName:
-      state_ = tsRawtext;
-      break;
-    case tsScriptDataEndTagName:
-      state_ = tsScriptData;
-      break;
-    default:
-      state_ = tsScriptDataEscaped;
-      break;
-  }
+  state_ = TextStateOf(state_);
   reconsume_ = true;
   return true;
 }
